The report dialog's tests never copy a selection of several rows, although the grid lets a person pick more than one with CTRL. Cover "Copia" with two rows chosen in a sorted grid. The copied text must hold just those rows, in the order the problems were found, because people paste it into spreadsheets.

The grid kind of these forms allows several rows to be selected with CTRL or SHIFT, and FormView promises that SelectedRows returns indexes into the rows as given, ascending, whatever sorting is shown. CopyText relies on that: it takes indexes into the findings and writes the header line, then those rows. A single selected row can show that a displayed row maps back to the right finding, but it says nothing about the order of several rows. That order is the part of the promise that still needs a test.

The new test sorts the grid by its numeric column, so the findings numbered 100, 9 and 10 are displayed as 9, 10, 100. It then selects displayed rows 0 and 2, which are the findings at indexes 1 and 0. The expected clipboard text is the header, then the row for 100, then the row for 9. The choice of rows matters: code that copied in display order would put 9 before 100, and code that used displayed positions as finding indexes would copy 100 and 10. Either mistake fails the comparison of the whole text, which also catches a missing header or an extra row.

To select the second row I go through the grid's selection model with the Select and Rows flags. A second selectRow call would replace the first selection in a grid that extends its selection only with a modifier key, whereas these flags add a whole row to it, as a CTRL+click does. Synthesizing mouse events would depend on cell positions and would test Qt's own handling more than the dialog. QItemSelectionModel gets its own include, since the test names its flags directly.

I keep this as a separate test with its own Report, so its sorting and selection cannot affect other checks. The test stops early if the grid is missing or does not have three rows, because the selection depends on both. The dialog itself does not need to change, since the expected text follows from what FormView and CopyText already promise.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -148,6 +149,25 @@
     ExpectNothingCut(dialog);
 }
 
+TEST(OrderCheckDialog, CopiesSeveralRowsInTheOrderTheyWereFound) {
+    test_support::TestApplication();
+    test_support::ScriptedUi ui;
+    Report report(Findings(), ui);
+    platform::QtForm& dialog = report.dialog;
+    auto* grid = dialog.findChild<QTableWidget*>("grProblemi");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 3);
+    grid->sortByColumn(2, Qt::AscendingOrder);  // shown as 9, 10, 100; found as 100, 9, 10
+    grid->selectRow(0);
+    // A second selectRow would replace the first; these flags add the row, as a CTRL+click does.
+    grid->selectionModel()->select(grid->model()->index(2, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dialog.findChild<QPushButton*>("buCopia")->click();
+    EXPECT_EQ(Clipboard(), "Distinta\tTipo\tNumero\tCampo\tValore\tProblema\n"
+                           "12\tMandato\t100\tIBAN\tIT60X0542811101000000123457\tIBAN con cifre di controllo errate\n"
+                           "12\tMandato\t9\tCap_Ben\t3510\tCAP non formato da cinque cifre\n");
+}
+
 TEST(OrderCheckDialog, ACleanCheckSaysSoAndOffersNothingToSave) {
     test_support::TestApplication();
     test_support::ScriptedUi ui;
